Dialog templates can carry the platform's style bits for edit and static items, but most of those bits have no effect. An edit ignores centre and right alignment, password, read-only, digits-only input and forced upper or lower case. A static text is drawn left-aligned, at the top and word-wrapped whatever its style says. Please honour these edit styles, and for statics centre and right alignment, no word wrap, the centre-image style and the sunken border. Forced case must also apply to text the program sets later. Items without these bits must look and behave as they do today.

The makers read very little of an item's style. makeEdit passes item.text to a QLineEdit and looks only at WS_BORDER for the frame. makeStatic separates SS_ICON from everything else, and every other static gets Qt::AlignLeft | Qt::AlignTop and word wrap. A template that asks for anything more gets the plain control, with no sign that the request was dropped.

The missing behaviour is mostly a matter of translation. QLineEdit already has alignment, echo mode, read-only state and validators, and QLabel has alignment, word wrap and a frame. The bits reach the makers in item.style, so the work is to map each one to the matching Qt setting at the point where the widget is made.

The shared template header names ES_AUTOHSCROLL, SS_LEFT, SS_ICON and SS_NOPREFIX, but none of the bits I need here. I define the rest in the unnamed namespace with the platform's own values, such as 0x0020 for ES_PASSWORD and 0x0200 for SS_CENTERIMAGE. A template has to give them by value for now. That is legitimate, because style is a plain DWORD, and it keeps this change inside the code that interprets the bits.

The static kinds need care, because the low five bits are a number and not a set of flags. SS_CENTER is 1, SS_RIGHT is 2 and SS_ICON is 3, so testing single bits would take an icon for a centred, right-aligned text. I therefore compare style & SS_TYPEMASK as a whole, as the icon check already does. SS_CENTERIMAGE and SS_SUNKEN lie above the mask and are real flags, so a simple bit test is right for them.

Take a static with style 0x0002 and the text "Total:". Today the label gets Qt::AlignLeft | Qt::AlignTop, so the text sits on the left. With the new mapping it gets Qt::AlignRight | Qt::AlignTop and still wraps, because wrapping is only turned off for SS_LEFTNOWORDWRAP or SS_CENTERIMAGE. A static with style 0 gets exactly the alignment and wrap it has now.

SS_CENTERIMAGE means two things on the platform. For a text it centres a single line vertically, so I use Qt::AlignVCenter and switch wrapping off. For an icon it centres the picture in the control, so the icon branch sets Qt::AlignCenter. Without the bit that branch leaves the alignment alone, and existing icons stay where they are. The sunken border applies to both kinds, so it is set before the icon branch returns.

The edit settings for alignment, password and read-only are direct. I pair the horizontal alignment with Qt::AlignVCenter, because that is QLineEdit's own default and an ordinary edit must not move. Password uses the echo mode, which changes only what is painted. The text stored in the widget remains the real one, so reading the field back gives what the user entered. Read-only stops the user's input but not the program's, which matches the platform.

Forced case and digits-only input are about what the user types or pastes, and a QValidator is the hook QLineEdit offers for that. It receives the candidate text by reference, so it can convert case in place, and it can refuse a change by returning Invalid. A handler on the textEdited signal would also work, but it would have to write the text back after the fact and restore the cursor itself. I install the validator only when one of those three bits is set, so other edits have no validator, as now.

I convert case one QChar at a time instead of calling QString::toUpper. The string version can change the length, since "ß" becomes "SS", and the cursor position given to the validator would then no longer match the text. Converting each character keeps the length fixed, which is also how the platform treats it, and a "ß" simply stays as it is. If a template sets both case bits, upper case wins.

For digits I compare against '0' to '9' rather than use QChar::isDigit, which accepts digits of other scripts as well. With ES_NUMBER, a field holding "12" refuses a typed "a" because the candidate "12a" is Invalid, and it accepts "123". The empty string has no offending character, so the user can still clear the field. Today both edits go through.

Text set by the program needs separate thought. On the platform ES_NUMBER limits only what is typed, so a program may still put "n/a" in such a field, and QLineEdit::setText does not refuse text because of a validator. After that, QLineEdit is probably lenient about further typing until the content is valid again, and I accept that. Case is different, because a forced-case field should never show the wrong case. The template's own text is therefore converted in makeEdit.

SetWindowText gets the same conversion, using the style stored on the widget. I could rely on the validator to rewrite text passed to setText, but calling the shared helper makes the result obvious from the code. With ES_UPPERCASE, SetWindowText("Mixed 12") leaves "Mixed 12" in the field today and will leave "MIXED 12". For a QLineEdit that was not made from a template, dialogControlStyle gives 0 and the text passes through unchanged.

As far as I can tell, no existing template changes its look. The style names the headers offer for edits and statics do not overlap the new bits: ES_AUTOHSCROLL and SS_NOPREFIX are both 0x0080, and the window styles such as WS_TABSTOP and WS_BORDER lie in the upper half of the word. A template that already wrote one of these values by number would now get what it asked for, which is the purpose. The comment at the top also needs an update, since SetWindowText becomes another reader of the stored style.

A test should make items through createDialogControl and check the Qt properties. For statics it should cover alignment and wrap for styles 0, 1, 2, 0x000C and 0x0200, and an icon item to show that SS_ICON is not mistaken for an alignment. For edits it should cover echo mode, read-only state, "abc" becoming "ABC" both from the template and through SetWindowText, and hasAcceptableInput for "12" against "12a" with ES_NUMBER. A plain edit should have no validator.

@@ -2,7 +2,9 @@
  * Builds the Qt widget for one template item and gives the wrapper classes their behaviour on top
  * of it. createDialogControl picks a maker by control class, then stores the item's id and style
  * on the widget, sizes it and sets its focus policy and enabled state. Those two stored values are
- * what findDialogControl, the sorted insert in AddString and the keyboard code read back later.
+ * what findDialogControl, the sorted insert in AddString, the case conversion in SetWindowText and
+ * the keyboard code read back later. The makers turn the look and input styles of edits and
+ * statics into Qt settings once, when the widget is made.
  * The wrappers hold only a guarded pointer and cast it to the Qt class they need on each call, so
  * a destroyed widget or one of another kind ends in a neutral result.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 #include <QVariant>
 
 namespace {
@@ -27,6 +30,94 @@
 // as it does and can be read without access to the dialog object.
 constexpr const char* kIdProperty = "wavory_ctrl_id";
 constexpr const char* kStyleProperty = "wavory_ctrl_style";
+
+// Edit and static styles that only the makers here interpret, with the platform's values. The
+// template header does not name them, so a template gives them by value.
+constexpr DWORD ES_CENTER = 0x0001;
+constexpr DWORD ES_RIGHT = 0x0002;
+constexpr DWORD ES_UPPERCASE = 0x0008;
+constexpr DWORD ES_LOWERCASE = 0x0010;
+constexpr DWORD ES_PASSWORD = 0x0020;
+constexpr DWORD ES_READONLY = 0x0800;
+constexpr DWORD ES_NUMBER = 0x2000;
+
+// Kinds of static, compared under SS_TYPEMASK.
+constexpr DWORD SS_CENTER = 0x0001;
+constexpr DWORD SS_RIGHT = 0x0002;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
+// Flags that go with any kind of static.
+constexpr DWORD SS_CENTERIMAGE = 0x0200;
+constexpr DWORD SS_SUNKEN = 0x1000;
+
+// The text in the case an edit's style forces; unchanged without a case style. Upper case wins
+// when both are set.
+QString withEditCase(QString text, DWORD style)
+{
+    if (!(style & (ES_UPPERCASE | ES_LOWERCASE)))
+        return text;
+    // Character by character, as the platform does: QString::toUpper can lengthen the text, which
+    // would put the cursor in the wrong place while the user types.
+    for (QChar& c : text)
+        c = (style & ES_UPPERCASE) ? c.toUpper() : c.toLower();
+    return text;
+}
+
+// True for the empty text as well, so that a number can be cleared. QChar::isDigit would also
+// accept the digits of other scripts.
+bool hasOnlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Holds what the user types or pastes to the edit's style: case is converted in place, and with
+// ES_NUMBER a change that brings in anything but digits is refused.
+class EditStyleValidator : public QValidator {
+public:
+    EditStyleValidator(DWORD style, QObject* parent) : QValidator(parent), m_style(style) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if ((m_style & ES_NUMBER) && !hasOnlyDigits(input))
+            return Invalid;
+        input = withEditCase(input, m_style);
+        return Acceptable;
+    }
+
+private:
+    DWORD m_style;
+};
+
+Qt::Alignment editAlignment(DWORD style)
+{
+    // The vertical part is QLineEdit's own default.
+    if (style & ES_CENTER)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (style & ES_RIGHT)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+Qt::Alignment staticTextAlignment(DWORD style)
+{
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    // The kind is a number, not a set of flags: SS_ICON is 3, which is SS_CENTER | SS_RIGHT.
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER: horizontal = Qt::AlignHCenter; break;
+    case SS_RIGHT: horizontal = Qt::AlignRight; break;
+    default: break;
+    }
+    return horizontal | ((style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// With SS_CENTERIMAGE a text is a single line, whatever its kind.
+bool staticTextWraps(DWORD style)
+{
+    return (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP && !(style & SS_CENTERIMAGE);
+}
 
 QWidget* makeButton(const ui::DialogItem& item, QWidget* parent)
 {
@@ -56,11 +147,18 @@
 QWidget* makeStatic(const ui::DialogItem& item, QWidget* parent)
 {
     auto* label = new QLabel(parent);
+    if (item.style & SS_SUNKEN) {
+        label->setFrameShape(QFrame::Panel);
+        label->setFrameShadow(QFrame::Sunken);
+    }
     if ((item.style & SS_TYPEMASK) == SS_ICON) {
         // An icon item carries its resource id as decimal text; text that is not a number turns
         // into id 0.
         const QIcon icon = ui::loadIcon(item.text.toUInt());
         label->setPixmap(icon.pixmap(32, 32));
+        // For an icon the style centres the picture both ways.
+        if (item.style & SS_CENTERIMAGE)
+            label->setAlignment(Qt::AlignCenter);
         return label;
     }
     // With SS_NOPREFIX "&" shows as it stands; otherwise it marks an access key, which the dialog
@@ -69,15 +167,24 @@
     // Left to itself QLabel guesses the format, and text that looks like markup would be rendered
     // instead of shown literally.
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
+    label->setAlignment(staticTextAlignment(item.style));
+    label->setWordWrap(staticTextWraps(item.style));
     return label;
 }
 
 QWidget* makeEdit(const ui::DialogItem& item, QWidget* parent)
 {
-    auto* edit = new QLineEdit(item.text, parent);
+    auto* edit = new QLineEdit(withEditCase(item.text, item.style), parent);
     edit->setFrame((item.style & WS_BORDER) != 0);
+    edit->setAlignment(editAlignment(item.style));
+    // Only the display is masked; text() still gives what was entered.
+    if (item.style & ES_PASSWORD)
+        edit->setEchoMode(QLineEdit::Password);
+    // Keeps the user from changing the text, not the program.
+    if (item.style & ES_READONLY)
+        edit->setReadOnly(true);
+    if (item.style & (ES_UPPERCASE | ES_LOWERCASE | ES_NUMBER))
+        edit->setValidator(new EditStyleValidator(item.style, edit));
     return edit;
 }
 
@@ -181,7 +288,9 @@
 void CDialogItem::SetWindowText(const QString& text)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(m_widget.data()))
-        edit->setText(text);
+        // A forced case holds for the program's text too. ES_NUMBER does not: as on the platform,
+        // it limits only what the user enters.
+        edit->setText(withEditCase(text, ui::dialogControlStyle(edit)));
     else if (auto* button = qobject_cast<QAbstractButton*>(m_widget.data()))
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(m_widget.data()))
